A bypass list can name a block of IPv4 addresses with a trailing wildcard, and GNOME receives it as an address range. The same notation for IPv6, such as "fe80:*" or "fd00:12:*", is reported as something GNOME cannot express, although GNOME accepts IPv6 ranges as well. Traffic to those local networks therefore goes through the proxy against the user's wish. Translate trailing IPv6 wildcards into ranges too, including the bracketed spelling and the spelling with each missing group written as "*". An entry such as "db:*", which reads as a host name with any port, must not become a range.

The translation tries each trimmed entry with `ipv4_wildcard_range` first, and a successful result goes through `keep` as a CIDR range. An entry that is not an IPv4 pattern falls through to the later test, which either drops it or keeps it as written. The comment at the top says why the order matters: even "10.*" would be dropped for its wildcard if the address test did not come first. An IPv6 pattern has no such earlier test, so its wildcard sends it to the dropped entries.

Take "fe80:*" under the present lines. `ipv4_wildcard_range` splits at dots, so the whole text is a single octet. That octet is no number, the function returns nothing, and the entry ends up in `dropped`. The user has asked for link-local addresses to bypass the proxy, and GNOME never learns of it. Yet the wish is easy to express, because "fe80::/16" is a range in the same notation that the IPv4 branch already produces.

I add a second function, `ipv6_wildcard_range`, with the same contract: a range when the entry is such a pattern, and nothing otherwise. The caller tries it when the IPv4 attempt gives nothing. I considered one function for both families, but the differences would fill it with parameters: the separator, the number base, the group width, the group limit, the way the network is padded, and the bits per group. Two short functions are easier to read. Splitting is the part they really share, so I move that loop out of the IPv4 function into `split`, which takes the separator. The loop keeps its behaviour, including that an empty text gives one empty part.

Each group is parsed as hexadecimal with at most four digits, which already limits the value to ffff, so no separate upper bound is needed. I write the number back with `std::to_chars` instead of copying the text. This gives lower case without leading zeros, so "FE80:*" and "fe80:*" give the same string. That matters because `keep` compares strings to avoid duplicates. As a longer example, "FD00:0012:*" becomes "fd00:12::/32", with 16 bits for each of the two fixed groups.

The padding differs from the IPv4 case. There, every missing octet is filled with ".0". In IPv6, "::" stands for the remaining zero groups, so each fixed group is followed by one colon and a second colon closes the network. With seven fixed groups and one wildcard, "1:2:3:4:5:6:7:*" becomes "1:2:3:4:5:6:7::/112". There "::" covers a single group, which the address syntax permits.

The colon brings an ambiguity that the dot does not have. "db:*" consists of two valid-looking parts, but a person who writes it most likely means the host `db` on any port. If it became "db::/16", the result would be a meaningless range, and the entry would no longer be reported as inexpressible. I therefore require four digits in the first group when the entry has only two parts and no brackets. The prefixes people use in this short form, such as fe80 or fd00, have four digits anyway.

This rule is a heuristic, and a host called `cafe` followed by ":*" is still read as an address. I accept that, since no spelling rule can tell such a name from a real group, and the range it produces is unlikely to catch any traffic. Longer patterns are not subject to the rule, because a name with a port has only one colon. "64:ff9b:*" therefore works and becomes "64:ff9b::/32".

Brackets are worth accepting because that is how an IPv6 address appears in a URL, and people copy from there. I strip them only when both are present, and the range is written without them. Inside brackets a host name with a port makes no sense, so the four-digit rule does not apply. An entry such as "[fe80:*" keeps its bracket in the first group, fails the four-digit rule and gets no range.

I deliberately refuse a wildcard after "::", as in "fe80::*". By the address syntax this means seven fixed groups, most of them zero, and one free group. Someone who thinks in text prefixes may instead mean everything below fe80. Choosing either reading silently could bypass too much or too little, so an empty group returns nothing. The explicit test for it is also needed because `std::from_chars` stops at once on empty text, which would look like a complete parse.

The remaining refusals follow the IPv4 function. More than eight groups is no address, a number after a wildcard is no prefix, and a pattern without any fixed group has nothing to build a range on. A full address such as "::1" contains no wildcard, so the new function gives nothing and the entry continues on its present path. The declaration's comment speaks only of IPv4 wildcards becoming ranges, so its wording should follow separately, although the signature and `IgnoreHosts` stay as they are.

A test should pin "fe80:*" to "fe80::/16", the bracketed form to the same host, and "fd00:*:*:*:*:*:*:*" to "fd00::/16". It should also check that "fe80:*;FE80:*" gives one host. On the refusing side, "db:*", "fe80::*", "fe80:*:1" and a pattern with nine groups should each appear in `dropped`. One IPv4 case beside them, such as "192.168.*" giving "192.168.0.0/16", guards the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Turns a semicolon-separated bypass list into the host entries GNOME accepts and a list of those
- * it cannot express. Each entry is trimmed and first tried as an IPv4 wildcard, which becomes a
- * CIDR range. What is not such a pattern is then either dropped or kept as written, so the order
- * of the two tests matters: "10.*" would otherwise be dropped for its wildcard.
+ * it cannot express. Each entry is trimmed and first tried as an IPv4 and then as an IPv6 wildcard,
+ * which becomes a CIDR range. What is neither is then either dropped or kept as written, so the
+ * address tests must come first: "10.*" and "fe80:*" would otherwise be dropped for their wildcard.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const auto at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -30,13 +41,7 @@
 // "10.*", "192.168.*", "192.168.1.*" (also with every missing octet written as
 // "*") as a CIDR range; nothing when the entry is not such an address pattern.
 std::optional<std::string> ipv4_wildcard_range(std::string_view entry) {
-  std::vector<std::string_view> octets;
-  for (std::size_t start = 0;;) {
-    const auto dot = entry.find('.', start);
-    octets.push_back(entry.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const auto octets = split(entry, '.');
   // A name such as "example.com" also gets this far; its first octet fails the number check below.
   if (octets.size() > 4) return std::nullopt;
   std::string network;
@@ -64,6 +69,42 @@
   return network + "/" + std::to_string(fixed * 8);
 }
 
+// "fe80:*", "fd00:12:*" (also with every missing group written as "*", and in
+// brackets as in a URL) as a CIDR range; nothing when the entry is not such an
+// address pattern.
+std::optional<std::string> ipv6_wildcard_range(std::string_view entry) {
+  const bool bracketed = entry.starts_with('[') && entry.ends_with(']');
+  if (bracketed) entry = entry.substr(1, entry.size() - 2);
+  const auto groups = split(entry, ':');
+  if (groups.size() > 8) return std::nullopt;
+  // "db:*" is rather a name with any port, so a lone group must have the four digits of "fe80".
+  if (!bracketed && groups.size() == 2 && groups.front().size() != 4) return std::nullopt;
+  std::string network;
+  std::size_t fixed = 0;
+  bool in_wildcards = false;
+  for (const auto group : groups) {
+    if (group == "*") {
+      in_wildcards = true;
+      continue;
+    }
+    unsigned value = 0;
+    const auto* end = group.data() + group.size();
+    // An empty group comes from "::". Before a wildcard, as in "fe80::*", it leaves open how long
+    // the prefix is meant to be, so it is refused like a number after a wildcard.
+    if (in_wildcards || group.empty() || group.size() > 4 ||
+        std::from_chars(group.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    // Written anew, so that "FE80" and "fe80" give the same range.
+    char digits[4];
+    network.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+    network += ':';
+    ++fixed;
+  }
+  if (!in_wildcards || fixed == 0) return std::nullopt;
+  // The second colon makes the "::" that stands for all the remaining groups.
+  return network + ":/" + std::to_string(fixed * 16);
+}
+
 }  // namespace
 
 IgnoreHosts gnome_ignore_hosts(std::string_view bypass) {
@@ -78,7 +119,9 @@
     const auto entry = trim(bypass.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    if (auto range = ipv4_wildcard_range(entry)) {
+    auto range = ipv4_wildcard_range(entry);
+    if (!range) range = ipv6_wildcard_range(entry);
+    if (range) {
       keep(std::move(*range));
       continue;
     }
